The fetch-ahead summary reports descriptions, revisions, syncs, waiting time and commands split over the server's limits. It leaves out how often a fetch command had to be tried again and how many fetches failed for good, although both are already counted. Include both figures when they are not zero, so that a slow import over a bad connection can be understood from its summary. A run without such trouble should keep today's text.

FetchSummary takes a CPrefetcher::TStats and turns most of it into one line: descriptions and describe commands, revisions with their bytes and print commands, the syncs done either way, the seconds waited, and a clause for nSplit when that is not zero. TStats also carries nRetried and nFailed, and the summary drops both. A run whose connections kept dropping therefore reads like a smooth one with a longer wait, and nothing in the line explains that wait.

Suppose the prefetcher ends with fWaitSeconds 1.5, nSplit 0, nRetried 2 and nFailed 1. Today the line ends in "1.5 s waited". With the new clauses it ends in "1.5 s waited; 2 further tries of commands that failed on the way; 1 fetch failed for good". With nRetried and nFailed both zero, neither clause appears and the line is the same as now, with or without the split clause.

The present code is a single return expression with a conditional at its end for nSplit. Two more conditionals of that shape would make the expression hard to read, so I build the fixed part into a string first and append each optional clause under its own if. The clause for nSplit keeps its wording and its place directly after the waiting time, even though it says "1 commands" for a count of one. Correcting that would alter a text that exists today, which is not what is wanted here. The new clauses can be right from the start, and small counts are likely for both, so a small helper, Counted, picks the singular for exactly one and the plural otherwise. Printing zeros all the time would be simpler, but it would lengthen the line for every healthy run and change its text.

The figures come from the prefetcher alone. The gateway has its own Retried() for the module's commands, and I do not add the two together, because this line is about what was fetched ahead. The header describes nFailed as fetches that failed for good, so the clause uses those words. It does not say that the server did the work afterwards, since that probably does not hold when a run is stopped early. Whether a stop itself raises nFailed still has to be checked in the prefetcher, but the summary would only repeat the count it is given.

No signature changes. The import report puts the summary behind "orvane-import: " when it is not empty, and the result stays a single line and stays empty without a prefetcher, so that caller needs nothing new. A test should pin down three things: a fetch that succeeds on its second try gives "1 further try of commands that failed on the way", a fetch that keeps failing makes the "failed for good" clause appear, and an untroubled run contains neither clause.

@@ -58,6 +58,12 @@
 bool Contains(const std::string& str, const char* pszPart)
 {
     return str.find(pszPart) != std::string::npos;
+}
+
+// A count with its noun: "1 fetch", "3 fetches".
+std::string Counted(unsigned n, const char* pszOne, const char* pszMany)
+{
+    return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
 // "//depot/main/..." of the module's "changes //depot/main/...".
@@ -509,13 +515,20 @@
     const CPrefetcher::TStats t = m_pFetcher->Stats();
     char szWait[32];
     std::snprintf(szWait, sizeof(szWait), "%.1f", t.fWaitSeconds);
-    return "fetched ahead: " + std::to_string(t.nDescriptions) + " descriptions in " +
-           std::to_string(t.nDescribeCommands) + " commands, " + std::to_string(t.nRevisions) + " revisions (" +
-           std::to_string(t.nBytes) + " bytes) in " + std::to_string(t.nPrintCommands) + " commands; " +
-           std::to_string(m_pFastSync->FastSyncs()) + " syncs done from them, " +
-           std::to_string(m_pFastSync->ServerSyncs()) + " by the server; " + szWait + " s waited" +
-           (t.nSplit ? "; " + std::to_string(t.nSplit) + " commands over the server's limits asked again in halves"
-                     : std::string());
+    std::string strSummary =
+        "fetched ahead: " + std::to_string(t.nDescriptions) + " descriptions in " +
+        std::to_string(t.nDescribeCommands) + " commands, " + std::to_string(t.nRevisions) + " revisions (" +
+        std::to_string(t.nBytes) + " bytes) in " + std::to_string(t.nPrintCommands) + " commands; " +
+        std::to_string(m_pFastSync->FastSyncs()) + " syncs done from them, " +
+        std::to_string(m_pFastSync->ServerSyncs()) + " by the server; " + szWait + " s waited";
+    // What went less than smoothly is told only when it happened.
+    if (t.nSplit != 0)
+        strSummary += "; " + std::to_string(t.nSplit) + " commands over the server's limits asked again in halves";
+    if (t.nRetried != 0)
+        strSummary += "; " + Counted(t.nRetried, "further try", "further tries") + " of commands that failed on the way";
+    if (t.nFailed != 0)
+        strSummary += "; " + Counted(t.nFailed, "fetch", "fetches") + " failed for good";
+    return strSummary;
 }
 
 void CP4Gateway::DecodeMetadata(VCM::IChildRun& rRun, std::string& strOutput)
